The DebugDraw tests check typical shapes and a clear overrun of the per-frame limit, but they skip the boundary inputs where an off-by-one or a wrong comparison would hide. Please cover these cases: radii at and just around zero, a negative infinite radius, a line whose ends coincide, clearing lists that are already empty, a frame that records nothing, exactly the limit and one line past it, and a second overrun in a later frame. Also check that shapes drawn without a world do not appear in a world created afterwards. Existing checks must stay.

The contract of DebugDraw is short but full of boundaries: a radius below 0 is taken as 0, at most kMaxShapes lines and as many spheres are kept per frame, and anything beyond that is dropped with one warning per frame. The present tests stay away from those boundaries. The limit test overruns both lists by ten, so it shows that a cap exists, but not which shape is the first to be refused.

A concrete example is the limit itself, which is 4096. Suppose the recording code warned as soon as the list became full instead of when a shape had to be dropped. The existing loop would still see one warning and a full list, because it goes well past the limit. With exactly 4096 lines recorded, the new test expects a full list and 0 warnings. The 4097th line must then leave the size at 4096 and bring the warning count to 1.

Size alone also cannot tell which line was refused. An implementation that discarded the oldest line to make room would have the same size. I therefore want numbered lines: a small RecordLines helper puts the index of each line in the x of its end. After the overrun, the first line must still end at x = 0 and the last at x = 4095, while the refused line, which ends at z = 9, must not have replaced either of them. All these indices are small enough for a float to hold exactly.

The same test can show that the two kinds of shape are limited separately. Overrunning both together would not notice a shared flag that refuses spheres once a line has been dropped. So after the lines are full, I record one sphere, expect it to be kept, and expect the warning count to stay at 1.

The warning is promised per frame, not per world. The limit test starts a new frame after its overrun and checks that one line can be recorded, but it stops there. If the flag behind the warning were never reset, a later overrun would be silent and the test would still pass. Continuing from that one line with 4096 more makes 4097, so the list must hold 4096 and the captured warnings must reach 2.

The log needs some care here. Debug can hold back a message that repeats across frames when the loop marks them with Debug::EndFrame. RunFrames probably does not do that, since marking frames is described as the job of the game's loop, but I do not want the count to depend on it. Calling Debug::FlushRepeats before the second overrun ends any such run, so the second warning is reported as a fresh message in either case. LogCapture.h already includes the Debug header, so no further engine include is needed.

For radii, the interesting values lie next to zero. I record 0, 0.001, -0.001 and negative infinity in one world and expect 0, 0.001, 0 and 0, with all four spheres present. A comparison against a tolerance would wrongly flatten 0.001, and a check that rejects invalid spheres would shorten the list. I leave NaN out, because the contract speaks only of a radius below 0 and NaN is not below anything; expecting a particular result would invent a rule. The infinity needs the limits header, and I include cstddef for the std::size_t in the helper.

These spheres are recorded without a colour, so the same test can confirm that the default is white. A line whose two ends are the same point is the matching degenerate input for lines. The contract names only two reasons to drop a shape, a missing world and a full list, so a line of zero length has to be kept with both ends as given.

That line also serves a second case. A world with no component that draws runs one frame, and the line must be gone afterwards. This matters because clearing could be tied to the first new shape of a frame instead of to the start of the frame; a test whose component draws in every Update would not notice, whereas here the stale line would remain visible.

Two smaller cases fit into existing tests. After Clear has emptied both lists, a second Clear must be harmless and the next line must be recorded as usual, giving a size of 1. And the test without a world checks only that reads are empty while no world exists, which an implementation that queued the shapes for later would also satisfy. Creating a World at the end of that test and finding both lists still empty distinguishes dropped from postponed. I do not call Clear without a world, because the contract does not say what that does.

I considered folding everything into the existing limit loop, but changing its shapes or its overrun of ten would blur what it checks today. Separate tests with names that state the rule make a failure easier to read, and the checks already there stay as they are. Nothing outside the tests has to change: every expectation follows from the documented behaviour of DebugDraw, and the loops record only a few thousand lines each, so the added cost should be small.

@@ -4,6 +4,9 @@
 #include "engine/core/DebugDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/LogCapture.h"
@@ -27,12 +30,23 @@
     }
 };
 
+// Records `count` lines from the origin; the x of each line's end is its index.
+void RecordLines(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        DebugDraw::Line({0, 0, 0}, {static_cast<float>(i), 0, 0});
+    }
+}
+
 TEST(DebugDraw, WithoutAWorldShapesAreDropped) {
     // The test relies on no earlier test having left a world alive; with a current world the
     // shapes would be kept.
     ASSERT_EQ(World::CurrentOrNull(), nullptr);
     DebugDraw::Line({0, 0, 0}, {1, 1, 1});
     DebugDraw::WireSphere({0, 0, 0}, 1);
+    EXPECT_TRUE(DebugDraw::Lines().empty());
+    EXPECT_TRUE(DebugDraw::WireSpheres().empty());
+    // Dropped for good, not kept back for the next world.
+    World world;
     EXPECT_TRUE(DebugDraw::Lines().empty());
     EXPECT_TRUE(DebugDraw::WireSpheres().empty());
 }
@@ -68,6 +82,36 @@
     DebugDraw::Clear();
     EXPECT_TRUE(DebugDraw::Lines().empty());
     EXPECT_TRUE(DebugDraw::WireSpheres().empty());
+    // Clearing empty lists is harmless, and recording goes on afterwards.
+    DebugDraw::Clear();
+    DebugDraw::Line({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(DebugDraw::Lines().size(), 1u);
+}
+
+TEST(DebugDraw, OnlyARadiusBelowZeroIsRaisedToZero) {
+    World world;
+    DebugDraw::WireSphere({0, 0, 0}, 0);
+    DebugDraw::WireSphere({0, 0, 0}, 0.001f);
+    DebugDraw::WireSphere({0, 0, 0}, -0.001f);
+    DebugDraw::WireSphere({0, 0, 0}, -std::numeric_limits<float>::infinity());
+    const auto spheres = DebugDraw::WireSpheres();
+    ASSERT_EQ(spheres.size(), 4u) << "no radius drops the sphere";
+    EXPECT_EQ(spheres[0].radius, 0.0f);
+    EXPECT_EQ(spheres[1].radius, 0.001f);
+    EXPECT_EQ(spheres[2].radius, 0.0f);
+    EXPECT_EQ(spheres[3].radius, 0.0f);
+    EXPECT_EQ(spheres[0].color, Color::White()) << "the default colour";
+}
+
+TEST(DebugDraw, ALineWithoutLengthIsKeptUntilTheNextFrame) {
+    World world;
+    DebugDraw::Line({2, 3, 4}, {2, 3, 4});
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::Lines()[0].from, Vector3(2, 3, 4));
+    EXPECT_EQ(DebugDraw::Lines()[0].to, Vector3(2, 3, 4));
+    // Nothing draws in this world, so the frame's start alone has to clear the line.
+    world.RunFrames(1);
+    EXPECT_TRUE(DebugDraw::Lines().empty());
 }
 
 TEST(DebugDraw, EachWorldKeepsItsOwn) {
@@ -84,6 +128,26 @@
     }
     EXPECT_EQ(DebugDraw::Lines().size(), 1u);
     EXPECT_TRUE(DebugDraw::WireSpheres().empty());
+}
+
+TEST(DebugDraw, ExactlyTheLimitFitsAndTheNextLineIsDropped) {
+    World world;
+    LogCapture log;
+    RecordLines(DebugDraw::kMaxShapes);
+    EXPECT_EQ(DebugDraw::Lines().size(), DebugDraw::kMaxShapes);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "full, but nothing dropped yet";
+
+    DebugDraw::Line({0, 0, 0}, {0, 0, 9});
+    ASSERT_EQ(DebugDraw::Lines().size(), DebugDraw::kMaxShapes);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // The new line is the one dropped; the earlier ones keep their places.
+    EXPECT_EQ(DebugDraw::Lines().front().to, Vector3(0, 0, 0));
+    EXPECT_EQ(DebugDraw::Lines().back().to,
+              Vector3(static_cast<float>(DebugDraw::kMaxShapes - 1), 0, 0));
+
+    DebugDraw::WireSphere({0, 0, 0}, 1);
+    EXPECT_EQ(DebugDraw::WireSpheres().size(), 1u) << "full lines leave room for spheres";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST(DebugDraw, AFrameKeepsAtMostTheLimitAndWarnsOnce) {
@@ -103,6 +167,12 @@
     world.RunFrames(1);
     DebugDraw::Line({0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(DebugDraw::Lines().size(), 1u);
+    // With that line, these overrun the limit by one, and the new frame warns anew. The flush
+    // keeps the log from holding the warning back as a repeat of the earlier frame's.
+    Debug::FlushRepeats();
+    RecordLines(DebugDraw::kMaxShapes);
+    EXPECT_EQ(DebugDraw::Lines().size(), DebugDraw::kMaxShapes);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 }  // namespace
